The object tree in a map file refers to materials and meshes by bare numbers. Those numbers are typed separately from the arrays they index, and only comments tie the two together. If someone inserts or reorders a material or mesh, buildings, barriers, ground or roads silently get the wrong one, and the code still compiles. Please make these references follow the arrays automatically, and make it a compile error to pass a material where a mesh is meant. The generated map files must stay byte for byte as they are, since this is about safer maintenance and not new content.

MapFile builds a materials array and a meshes array, and the objects in the tree point into them by position. The positions are plain literals: SolidBox writes mesh 2 in its body, the two loops in MapFile pass 2 for buildings and 3 for barriers, and the Ground and Roads entries carry their own 0 and 1. Nothing in the language connects these literals to the arrays. Only the comments do, including the one at the top saying that the order and the index numbers have to change together.

The failure this invites is quiet. Suppose someone adds a "Sidewalk" material between "Asphalt" and "Building". The materials array then has five entries, and "Building" moves from position 2 to position 3. The loop still calls SolidBox(b, 2), so every building refers to the sidewalk material, and every barrier, still at 3, refers to the building material. All these indices are in range, so the JSON is well formed and only somebody looking at the map would notice.

The mesh side is worse, because the number sits inside SolidBox, away from the place where the array is made. A mesh inserted before the cube would make every building and barrier draw that mesh, scaled to the size of its box. The box collider is written independently of the mesh, so collisions would still behave as if the cube were there. What the player sees and what the car hits would no longer agree.

What I want is for the position to come from the act of adding the material or mesh. I introduce ModelParts, which owns both arrays. AddMaterial and AddMesh append one element and return the index of that element. The caller keeps the result under a name such as buildingMaterial or unitBox and passes it on, so the sidewalk example needs one extra call and no renumbering: buildingMaterial simply becomes 3.

A smaller remedy would be an enum or a few named constants for the positions. That would make the calls readable, but the constants would still be a second list to keep in the same order as the arrays, so the coupling would survive under better names. Looking up a material by its "name" field while building the tree is another possibility. It would turn a misspelt name into a run-time problem and would need a decision about a name that is not found, whereas a returned index cannot miss.

I give materials and meshes separate types, MaterialRef and MeshRef, although each holds only an int. Surface and SolidBox now take one of each, next to each other, and two int parameters could be swapped without any complaint from the compiler. With two structs a swap does not compile, and neither does a bare 2, because an int does not convert implicitly to either struct. The integer is read from the index member only where the JSON is written.

The output has to stay identical, so the order of the calls matters. I add the materials as Ground, Asphalt, Building, Barrier, which gives 0, 1, 2 and 3. The meshes go in as ground, roads and unit box, which gives 0, 1 and 2. These are the present positions, with the same colours, including the choice between the two ground colours that depends on whether map.name equals "Map_Mountain".

Take a barrier as a first example. Today SolidBox(b, 3) writes "mesh": 2 and "materials": [3]. Under the new lines unitBox.index is 2, because the cube is the third mesh added, and barrierMaterial.index is 3, because that material is the fourth. The object therefore gets the same two values, and its name, position, rotation, scale and box keys are written in the same order as before.

The second example is the Ground object. At present it is an inline object with "name", "mesh": 0, "materials" written as {0}, and "meshCollider": true. Inside a JSON initializer list, {0} becomes an array with one element, so the text is [0]. Surface writes Json::array({material.index}) with index 0, which also gives [0], and it keeps the four keys in that order. Key order counts here because the engine's Json type is an ordered one.

I use a Surface helper for Ground and Roads because those two objects differ only in their name, mesh and material. It also puts the reading of .index into the two helpers that write mesh objects and leaves MapFile with names alone. I do not fold Surface and SolidBox into one function. A box has a pose, a scale and a box collider, while a surface has none of these and collides with its own mesh, so a shared function would mostly consist of conditions.

The one ordering trap that remains is in MapFile itself. The data object copies both arrays out of parts when it is initialised, so a part added after that point would be missing from the file even though its index looked valid. All the Add calls therefore stand at the top of the function, before the tree is built, and a comment there states the rule. Indices already handed out cannot go stale in the meantime, because ModelParts offers no way to remove or reorder an element.

An empty list of buildings or barriers needs no special treatment. The loops then add no objects, while the unit box and the two materials are still written to the arrays, as they are now. I deliberately keep it that way and do not add parts on first use. Adding them lazily would drop unused entries, and it would make the positions depend on which objects a map happens to contain.

The comments need care, because several of them describe the old arrangement. The header comment says that the order and the index numbers must change together, which stops being true, so it now says who assigns the positions. The note in SolidBox about mesh 2 and the notes in MapFile that list the numbers go for the same reason. The explanation of the collider staying at size 1 still holds and stays. The signature of MapFile does not change, so GenerateMapContent calls it as before, and the generator's main program still calls GenerateMapContent.

A test should go through MapFile, since the helpers are internal to this source file. The most useful check follows the references and does not compare numbers: for each child of Buildings, the entry of "materials" at its material index should be named "Building", and the same should hold for Barriers with "Barrier". Ground and Roads can be checked against both arrays, as those two meshes carry the names "Ground" and "Roads". The existing test calls GenerateMapContent twice, probably to compare the two results. Comparing the bytes of each map file with those from before the change is the direct proof that nothing moved.

@@ -1,10 +1,10 @@
 /*
  * Turns each map model into one JSON document and gathers it with the level and event files into a
  * list of paths and texts; nothing here writes to disk. MapFile builds the ground, road and box
- * meshes, then an object tree that refers to materials and meshes by their position in two arrays,
- * so the order of those arrays and the index numbers in the helpers have to change together. The
- * model is read but not altered, and lists keep its order. GenerateMapContent is the entry point
- * that runs the map, table, level and event steps in turn.
+ * meshes, then an object tree that refers to materials and meshes by their position in two arrays.
+ * ModelParts fills those arrays and hands out the positions, so the tree follows whatever order the
+ * parts are added in. The model is read but not altered, and lists keep its order.
+ * GenerateMapContent is the entry point that runs the map, table, level and event steps in turn.
  */
 #include "MapContent.h"
 
@@ -60,6 +60,35 @@
 private:
     std::vector<Vector3> vertices_;
     std::vector<int> triangles_;
+};
+
+// Positions in a map file's "materials" and "meshes" arrays. They are separate types so that the
+// compiler rejects one where the other is meant, and a bare number for either.
+struct MaterialRef {
+    int index;
+};
+struct MeshRef {
+    int index;
+};
+
+// The materials and meshes of one map, in the order they were added. Parts are only ever appended,
+// so a returned position stays right however many follow.
+class ModelParts {
+public:
+    MaterialRef AddMaterial(const std::string& name, const std::string& color) {
+        materials_.push_back(Material(name, color));
+        return {static_cast<int>(materials_.size()) - 1};
+    }
+    MeshRef AddMesh(Json mesh) {
+        meshes_.push_back(std::move(mesh));
+        return {static_cast<int>(meshes_.size()) - 1};
+    }
+    const Json& Materials() const { return materials_; }
+    const Json& Meshes() const { return meshes_; }
+
+private:
+    Json materials_ = Json::array();
+    Json meshes_ = Json::array();
 };
 
 Json GroundMesh(const Heightfield& g) {
@@ -116,16 +145,24 @@
     return mesh.ToJson("Roads");
 }
 
+// A static mesh that cars drive on. Its vertices are already in map coordinates, so it has no pose,
+// and the mesh itself is the collider.
+Json Surface(const std::string& name, MeshRef mesh, MaterialRef material) {
+    return {{"name", name},
+            {"mesh", mesh.index},
+            {"materials", Json::array({material.index})},
+            {"meshCollider", true}};
+}
+
 // A static box: the shared unit cube scaled to the box, with a box collider of the same size.
-Json SolidBox(const Box& box, int material) {
-    // Mesh 2 is the unit cube's place in MapFile's mesh array. The collider stays at size 1
-    // because the object's scale already carries the box's size.
+Json SolidBox(const Box& box, MeshRef unitBox, MaterialRef material) {
+    // The collider stays at size 1 because the object's scale already carries the box's size.
     return {{"name", box.name},
             {"position", Vec(box.center)},
             {"rotation", Yaw(box.yaw)},
             {"scale", Vec(box.size)},
-            {"mesh", 2},
-            {"materials", Json::array({material})},
+            {"mesh", unitBox.index},
+            {"materials", Json::array({material.index})},
             {"box", {{"center", Json::array({0, 0, 0})}, {"size", Json::array({1, 1, 1})}}}};
 }
 
@@ -151,25 +188,31 @@
 }  // namespace
 
 GeneratedFile MapFile(const MapModel& map) {
+    // The arrays in the file keep the order of these calls. Every part has to be added before
+    // `data` below copies the arrays.
+    ModelParts parts;
+    const MaterialRef groundMaterial =
+        parts.AddMaterial("Ground", map.name == "Map_Mountain" ? "#5B7F3FFF" : "#6E7366FF");
+    const MaterialRef asphaltMaterial = parts.AddMaterial("Asphalt", "#3A3D42FF");
+    const MaterialRef buildingMaterial = parts.AddMaterial("Building", "#B9B2A5FF");
+    const MaterialRef barrierMaterial = parts.AddMaterial("Barrier", "#D9D9D4FF");
+
+    const MeshRef groundMesh = parts.AddMesh(GroundMesh(map.ground));
+    const MeshRef roadMesh = parts.AddMesh(RoadMesh(map.roads));
+    // Buildings and barriers share one cube, which each object scales to its own box.
     cargen::MeshBuilder cube("UnitBox", 1, {1, 1, 1});
     cube.Box(0, {0, 0, 0}, {1, 1, 1});
-    // The order matters: 0 ground, 1 asphalt, 2 building, 3 barrier are the numbers used in the
-    // object tree and in the SolidBox calls below.
-    Json materials = Json::array({Material("Ground", map.name == "Map_Mountain" ? "#5B7F3FFF" : "#6E7366FF"),
-                                  Material("Asphalt", "#3A3D42FF"), Material("Building", "#B9B2A5FF"),
-                                  Material("Barrier", "#D9D9D4FF")});
-    // Mesh 0 is the ground, 1 the roads and 2 the cube that buildings and barriers share.
-    Json meshes = Json::array({GroundMesh(map.ground), RoadMesh(map.roads), cube.ToJson()});
+    const MeshRef unitBox = parts.AddMesh(cube.ToJson());
 
     Json buildings = Json::array(), barriers = Json::array(), borders = Json::array();
-    for (const auto& b : map.buildings) buildings.push_back(SolidBox(b, 2));
-    for (const auto& b : map.barriers) barriers.push_back(SolidBox(b, 3));
+    for (const auto& b : map.buildings) buildings.push_back(SolidBox(b, unitBox, buildingMaterial));
+    for (const auto& b : map.barriers) barriers.push_back(SolidBox(b, unitBox, barrierMaterial));
     for (const auto& b : map.borders) borders.push_back(Trigger(b, "MapBorder"));
     Json root = {
         {"name", map.name},
         {"children", Json::array({
-                         {{"name", "Ground"}, {"mesh", 0}, {"materials", {0}}, {"meshCollider", true}},
-                         {{"name", "Roads"}, {"mesh", 1}, {"materials", {1}}, {"meshCollider", true}},
+                         Surface("Ground", groundMesh, groundMaterial),
+                         Surface("Roads", roadMesh, asphaltMaterial),
                          Group("Buildings", buildings),
                          Group("Barriers", barriers),
                          Group("MapBorders", borders),
@@ -189,8 +232,8 @@
             {{"name", t.name}, {"position", Vec(t.center)}, {"rotation", Yaw(t.yaw)}, {"size", Vec(t.size)}});
 
     // The area corners are two-dimensional: their y component is the map's z coordinate.
-    Json data = {{"materials", materials},
-                 {"meshes", meshes},
+    Json data = {{"materials", parts.Materials()},
+                 {"meshes", parts.Meshes()},
                  {"root", root},
                  {"area",
                   {{"min", Json::array({Cm(map.areaMin.x), Cm(map.areaMin.y)})},
